When a maintenance hold runs out of patience, the MaintenanceBusy it throws only says "the maintenance lock is held". That does not tell a user whether to wait for a restore, to let store work finish, or whether the calling thread is blocking itself, and it does not say which data folder is meant. The message should name the folder and what stood in the way, including the thread's own hold on that folder. It should still begin with the present words. When holds are granted or refused, and what held_here answers, must stay the same.

MaintenanceHold::take passes two stages: it locks "maintenance.gate", and if that succeeds it opens "maintenance.lock" and locks that one. If either lock call returns false, had stays false, both descriptors are closed, and the caller gets MaintenanceBusy with the fixed text "the maintenance lock is held". At that moment take knows much more than it says. It knows which stage was reached, because m_fd is still -1 if the gate was not passed. It also knows which mode was wanted, and held_roots knows whether this very thread already has a hold on the folder.

These facts matter because the remedies differ. If a restore is running, the user waits for it. If store work is going on, the user lets it finish or closes it. If the calling thread itself has the hold, more patience does not help, and the program has a bug. One sentence for all three cases makes that bug look like ordinary contention.

I want to work out the reason inside take, at the point of giving up. The exception type has only the constructors of std::runtime_error, and it is declared in the header, so the message text is the natural place for the information. Writing the holder's process id into the lock file would name the holder more exactly. However, it would put content into a file in the data folder that serves only as something to lock, and that content would go stale after a crash. The modes and the stage reached already answer the question the user has.

The reasons follow from the two stages. A shared request that stops at the gate is behind an exclusive one, because shared locks on the gate do not exclude each other. An exclusive request that stops at the gate may be behind either kind, since a shared request keeps its gate lock while it waits for the second file, so the text says only that other requests are ahead. A shared request that stops at "maintenance.lock" can only be blocked by an exclusive hold, which means a restore.

The remaining case is an exclusive request that stops at "maintenance.lock", where the blocker may be store work or another restore. There I try the same descriptor once with LOCK_SH | LOCK_NB. It succeeds beside shared holds and fails beside an exclusive one. This probe must not get in anybody's way, so it has to happen while take still has the gate locked exclusively, and the shared lock has to be dropped again before the gate opens. Otherwise, another restore with very little patience could be refused because of our probe. That is why the new obstacle function calls flock with LOCK_UN at once, and why take calls it before closing the gate.

The thread's own hold is checked first, because it is in the way in every case in which the thread has one on that folder. An exclusive request conflicts with any hold, and a shared request conflicts with an own exclusive hold. A shared request beside an own shared hold does not conflict directly. It can only stop at the gate, where a restore is waiting for precisely that earlier hold, so this combination gets its own sentence. To tell these apart, held_roots has to remember the mode as well as the folder, so its entries become a small Held struct.

With that change, the destructor and held_here can no longer compare entries with a QString directly. A find_held function serves both of them and obstacle too. It searches from the newest entry, as the destructor does today, so the same entry is erased. held_here still answers true exactly when some entry has the given folder. That matters to callers such as backup_replacement.cpp and write_hold.cpp, which use held_here to decide whether to take a hold at all.

Take a data folder /srv/data on which another process has a shared hold, and a request for an exclusive hold with 100 ms of patience. Today the message is "the maintenance lock is held". With the new code it is "the maintenance lock is held: store work is still going on (/srv/data)". If the calling thread has the shared hold instead, today's text is the same as before, while the new one reads "the maintenance lock is held: this thread has it shared itself (/srv/data)".

Cleanup needs care, because take runs from a constructor, so the destructor does not run when it throws. Building the reason allocates a string, so I call obstacle inside the existing try block, where the catch closes both descriptors. The final message is put together only after both are closed.

The answer is a description and not a guarantee. A holder can let go between the last attempt and the probe, and then the text may name store work although a restore has just ended. A folder spelled differently from the earlier hold is not recognised as the thread's own, which is already how held_here compares. Neither affects whether the lock is granted, so I accept both.

A test should pin down the reasons with short patience: shared against a restore in another thread, exclusive against shared and against exclusive holds in another thread, and the thread's own holds in both modes. It should check that each message begins with the old words and contains the folder. It is also worth checking that, after a refused exclusive request, a new exclusive request succeeds as soon as the other hold is gone, which shows that the probe leaves nothing locked. Nested shared holds should keep held_here true until the last one is destroyed.

@@ -18,8 +18,21 @@
 using Clock = std::chrono::steady_clock;
 using Deadline = std::optional<Clock::time_point>;
 
+struct Held {
+    QString root;
+    bool exclusive;
+};
+
 // The data folders whose lock this thread holds, one entry per hold.
-thread_local std::vector<QString> held_roots;
+thread_local std::vector<Held> held_roots;
+
+// This thread's newest hold on data_root, or null.
+const Held* find_held(const QString& data_root)
+{
+    const auto it = std::find_if(held_roots.rbegin(), held_roots.rend(),
+                                 [&](const Held& held) { return held.root == data_root; });
+    return it == held_roots.rend() ? nullptr : &*it;
+}
 
 int open_lock(const QString& data_root, const char* name)
 {
@@ -51,6 +64,30 @@
         pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
 }
+
+// What kept the lock from a request that gave up, for the text of MaintenanceBusy.
+// `fd` is the request's "maintenance.lock", or -1 when it did not pass the gate.
+// To be called while the request still has the gate, if it got that far.
+std::string obstacle(const QString& data_root, bool exclusive, int fd)
+{
+    // The thread's own hold comes first: more patience does not help against it.
+    if (const Held* own = find_held(data_root)) {
+        if (own->exclusive) return "this thread has it exclusively itself";
+        if (exclusive) return "this thread has it shared itself";
+        // Two shared holds get along, unless a restore closed the gate between them.
+        return "a restore waits for the shared hold this thread already has";
+    }
+    if (fd < 0) return exclusive ? "other requests are ahead in line" : "a restore is ahead in line";
+    // Only an exclusive hold stops a shared request that has passed the gate.
+    if (!exclusive) return "a restore is running";
+    // Shared goes together with store work, but not with another restore. The gate
+    // is still closed, so nobody meets this lock as long as it is dropped at once.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(fd, LOCK_UN);
+        return "store work is still going on";
+    }
+    return "another restore is running";
+}
 }  // namespace
 
 MaintenanceHold::MaintenanceHold(const QString& data_root, bool exclusive) : m_data_root(data_root)
@@ -70,11 +107,14 @@
 {
     const int gate = open_lock(m_data_root, "maintenance.gate");
     bool had = false;
+    std::string in_the_way;
     try {
         if (lock(gate, exclusive ? LOCK_EX : LOCK_SH, deadline)) {
             m_fd = open_lock(m_data_root, "maintenance.lock");
             had = lock(m_fd, exclusive ? LOCK_EX : LOCK_SH, deadline);
         }
+        // Asked before the gate opens again: see obstacle().
+        if (!had) in_the_way = obstacle(m_data_root, exclusive, m_fd);
     } catch (...) {
         ::close(gate);
         if (m_fd >= 0) ::close(m_fd);
@@ -84,20 +124,21 @@
     if (!had) {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
-        throw MaintenanceBusy("the maintenance lock is held");
+        throw MaintenanceBusy("the maintenance lock is held: " + in_the_way + " ("
+                              + QFile::encodeName(m_data_root).toStdString() + ")");
     }
-    held_roots.push_back(m_data_root);
+    held_roots.push_back({m_data_root, exclusive});
 }
 
 MaintenanceHold::~MaintenanceHold()
 {
     if (m_fd < 0) return;
     ::close(m_fd);
-    const auto it = std::find(held_roots.rbegin(), held_roots.rend(), m_data_root);
-    if (it != held_roots.rend()) held_roots.erase(std::next(it).base());
+    const Held* held = find_held(m_data_root);
+    if (held) held_roots.erase(held_roots.begin() + (held - held_roots.data()));
 }
 
 bool MaintenanceHold::held_here(const QString& data_root)
 {
-    return !held_roots.empty() && std::find(held_roots.begin(), held_roots.end(), data_root) != held_roots.end();
+    return find_held(data_root) != nullptr;
 }
